The inspector tests work on one selected component at a time. The inspector also promises to show several selected components together: only the rows they share, a value only where they agree, and one edit that changes them all as a single step. Nothing here checks that, so an edit reaching just the first component would go unnoticed.

Cover it with the mouse and keyboard: typed values, however the editor is left, typed colours, list choices and refused values. Also cover undo and redo of shared typed values and list choices after the form is rebuilt. Existing checks must stay as strict.

The inspector's declaration makes a clear promise about several selected components: it shows the properties they have in common, a value only where all agree, and an edit changes all of them as one named step. The tests here do not hold it to that. Their usual way to select is clickOn, which clicks the centre of a single component. If an edit reached only the first selected component, every present check would still pass.

The typed-value step shows the gap most directly. It types "Typed" into Caption, and the test selects MyLabel1 alone beforehand, so only one component can be affected. With MyLabel1 and MyLabel3 selected, the same keystrokes have to change both captions, and a single undo has to return both. That second situation is where a loop over the selection, or a step that remembers only one component, would go wrong.

I first need a way to select several components. Shift with a click would be closer to the user, but I would be inferring which modifier the surface honours. The designer already declares selectNames, so the helper clicks the first component like a user and then gives the whole list to selectNames. It lets pending events run, because the rows may follow the selection through the event loop. It then asserts that the inspector's selection has as many entries as the list, so a test cannot carry on with a selection that never arrived.

A second small helper selects one component alone and reads one of its rows. I prefer that to reading the Color property directly, because I would have to assume how the property converts to text. The row's own text is what the user sees, and the existing checks already compare it with names such as "clRed".

The cases where an editor is left without Enter matter most for a shared value, because the edit target must keep all its components after the selection has changed. I run the same four ways of leaving against MyLabel1 and MyLabel2. After "Pressure" is typed, both captions must read "Pressure", while MyLabel3 and the form keep theirs. The undo stack must hold one step, and one undo must restore "MyLabel1" and "MyLabel2".

One of those ways clicks the Name row. A component's name is unique, so the inspector probably offers no Name row for several components, and I should not rest a test on it. With more than one component selected the click therefore goes to Color, while a single selection still clicks Name. The existing case keeps exactly the path it has now.

For colours I want a selection whose values differ. MyLabel1 is set to "clRed" and MyLabel2 keeps its own colour, so the shared row must be empty. Typing "clRed" then has to reach MyLabel2 even though MyLabel1 already has that value. This catches an implementation that compares the typed text only with the first component. One undo must give MyLabel2 its own colour back and leave MyLabel1 at "clRed".

List choices are currently driven by two copies of the same key sequence, one for AutoSize and one for Alignment. A third copy would be hard to justify, so I move the sequence into one fixture method that takes the neighbouring entry and returns its text. With the current index at 0 it presses Down and returns entry 1. With the current index at 1 it presses Up and returns entry 0, which is the movement the Alignment step makes now.

The single AutoSize test must not become weaker through that sharing. It now works out the opposite of the shown value, "False" for "True" and "True" otherwise, and requires the helper to have taken exactly that entry. The checks after it on the row, the property and the step count stay in place. The shared version checks both labels' properties, confirms that MyLabel3 is untouched, and reads the rows again after one undo. I do not compare the whole form text there, because AutoSize can influence a label's bounds and that is a separate question.

Refused values need their own shared case, since a partial change would be the worst result. "wide" for Width and "1bad" for OnClick are both invalid for any label, so the message must contain the typed text. The form text, the unit and the row must then be what they were before, with no undo step. Using both tabs is worthwhile because properties and events are probably validated along different paths.

The undo test across a rebuilding step is the strongest check of the claim that a step names its components. I add the number of inspected labels to its parameters: one gives MyLabel1, two gives MyLabel1 and MyLabel3. Deleting or cutting MyLabel2 therefore leaves both edited labels on the form. The component editor step changes MyLabel3 from "Typed" to "Edited", so it overlaps the shared edit, and undo has to pass through each state in turn.

The Alignment preparation has to cover the same labels as the edit. At present only MyLabel1 gets the value 2. If MyLabel3 kept its default, the shared list would start from values that differ, and the form text might not hold Alignment before and after. All inspected labels therefore get the value before the undo stack is cleared. The font dialog keeps its three single-label cases, because a dialog that changes components in place probably follows another route, and its behaviour for several components still has to be checked.

Two further tests pin down what is shown. For agreement, the two labels' equal AutoSize value must appear, their different captions must give an empty row, "Flow" typed for both must appear, and "Level" typed for MyLabel2 alone must empty the shared row again. For different classes, a label and an MQTT device must show only rows that each of them has alone. In particular, BrokerPort must not appear beside the label.

All of this rests on the declared contract and on key sequences that the tests already use. I deliberately leave the exact wording of the messages for shared refusals out, because the typed text inside the message is enough to show that the user is told what was wrong. I also avoid assuming which rows a label and a device have in common beyond the rule itself, so a new published property does not break the test.

@@ -66,6 +66,22 @@
         QTest::mouseClick(layer, Qt::LeftButton, {}, designer->boundsOnForm(named(name)).center());
     }
 
+    // Selects these components and no others: the inspector shows them together.
+    void selectTogether(const QStringList &names)
+    {
+        clickOn(qPrintable(names.first()));
+        designer->selectNames(names);
+        QApplication::processEvents();
+        ASSERT_EQ(inspector->selection().size(), names.size());
+    }
+
+    // What the row shows with only that component selected.
+    QString valueAlone(const char *name, const char *row)
+    {
+        selectTogether({QString::fromLatin1(name)});
+        return inspector->valueText(row);
+    }
+
     QRect cell(const char *row, int column) const
     {
         QTreeWidget *tree = inspector->tree();
@@ -126,6 +142,37 @@
             return combo && combo->isVisible() && combo->hasFocus();
         });
         return combo && combo->hasFocus() ? combo : nullptr;
+    }
+
+    // Types the value into the line a click on the row's value opens, and enters it.
+    void typeValue(const char *row, const char *typed)
+    {
+        clickCell(row, 1);
+        QLineEdit *line = typingLine();
+        ASSERT_NE(line, nullptr) << row;
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Takes the entry beside the current one from the row's opened list; answers its text.
+    QString takeNeighbouringChoice(const char *row)
+    {
+        QComboBox *combo = choiceEditor(row);
+        if (!combo) {
+            ADD_FAILURE() << row << " opens no list editor";
+            return {};
+        }
+        const bool down = combo->currentIndex() == 0;
+        const QString chosen = combo->itemText(combo->currentIndex() + (down ? 1 : -1));
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QAbstractItemView *list = combo->view();
+        if (!quenvaris::testing::waitUntil([&] { return list->isVisible(); })) {
+            ADD_FAILURE() << row << ": the list does not open";
+            return {};
+        }
+        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+        return chosen;
     }
 
     platform::TIDEInspector *inspector = nullptr;
@@ -161,6 +208,29 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
 }
 
+// Typed for several labels, the value belongs to all of them and to no other, as one step.
+TEST_P(ValueEditLeftBy, TheValueGoesToEveryComponentItWasTypedFor)
+{
+    selectTogether({"MyLabel1", "MyLabel2"});
+    clickCell("Caption", 1);
+    QLineEdit *line = typingLine();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "Pressure");
+    const QString formCaption = caption(nullptr);
+    GetParam().leave(*this);
+    ASSERT_TRUE(quenvaris::testing::waitUntil([&] {
+        return caption("MyLabel1") == "Pressure" && caption("MyLabel2") == "Pressure";
+    })) << qPrintable(caption("MyLabel1"))
+        << ", " << qPrintable(caption("MyLabel2"));
+    EXPECT_EQ(caption("MyLabel3"), "MyLabel3");
+    EXPECT_EQ(caption(nullptr), formCaption);
+    EXPECT_EQ(designer->undoStack()->count(), 1) << "one step for both";
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
+    engine->UndoDesigner();
+    EXPECT_EQ(caption("MyLabel1"), "MyLabel1");
+    EXPECT_EQ(caption("MyLabel2"), "MyLabel2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inspector,
     ValueEditLeftBy,
@@ -170,7 +240,11 @@
                 [](InspectorOnSurface &f) {
                     QTest::mouseClick(f.layer, Qt::LeftButton, {}, QPoint(400, 300));
                 }},
-        LeaveBy{"clicking_another_row", [](InspectorOnSurface &f) { f.clickCell("Name", 0); }},
+        // A name is one component's own: several are left for a row they share.
+        LeaveBy{"clicking_another_row",
+                [](InspectorOnSurface &f) {
+                    f.clickCell(f.inspector->selection().size() > 1 ? "Color" : "Name", 0);
+                }},
         LeaveBy{"pressing_enter",
                 [](InspectorOnSurface &f) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -216,6 +290,38 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
     EXPECT_EQ(inspector->valueText("Color"), QStringLiteral("clRed"));
     EXPECT_EQ(designer->undoStack()->count(), 1);
+}
+
+// A colour typed for labels of different colours reaches each, also when one has it already.
+TEST_F(InspectorOnSurface, AColourTypedForSeveralReplacesEachOnesOwn)
+{
+    const QString own = valueAlone("MyLabel2", "Color");
+    ASSERT_NE(own, QStringLiteral("clRed"));
+    selectTogether({"MyLabel1"});
+    ASSERT_TRUE(inspector->setValueText("Color", QStringLiteral("clRed")));
+    designer->undoStack()->clear();
+
+    selectTogether({"MyLabel1", "MyLabel2"});
+    ASSERT_EQ(inspector->valueText("Color"), "") << "the colours differ";
+    clickCell("Color", 0);
+    quenvaris::testing::CollectedWarnings warnings;
+    QTest::keyClick(inspector->tree(), 'c');
+    QWidget *typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    ASSERT_TRUE(inspector->isAncestorOf(typing)) << "typing opens the value's editor";
+    QTest::keyClicks(typing, "lRed");
+    QTest::keyClick(typing, Qt::Key_Return);
+    EXPECT_TRUE(warnings.containing(QStringLiteral("does not belong")).isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
+    EXPECT_EQ(inspector->valueText("Color"), QStringLiteral("clRed"));
+    EXPECT_EQ(designer->undoStack()->count(), 1);
+    EXPECT_EQ(valueAlone("MyLabel1", "Color"), QStringLiteral("clRed"));
+    EXPECT_EQ(valueAlone("MyLabel2", "Color"), QStringLiteral("clRed"));
+    EXPECT_EQ(valueAlone("MyLabel3", "Color"), own);
+
+    engine->UndoDesigner();
+    EXPECT_EQ(valueAlone("MyLabel1", "Color"), QStringLiteral("clRed"));
+    EXPECT_EQ(valueAlone("MyLabel2", "Color"), own);
 }
 
 // A name already taken and a value that is none are refused where the user sees it; the form
@@ -259,6 +365,44 @@
     }
 }
 
+// A value refused for several labels is said and changes none of them, on either tab.
+TEST_F(InspectorOnSurface, AValueRefusedForSeveralChangesNoneOfThem)
+{
+    struct Refused
+    {
+        platform::TIDEInspector::TInspectorMode tab;
+        const char *row;
+        const char *typed;
+    };
+    const Refused cases[] = {
+        {platform::TIDEInspector::imProperties, "Width", "wide"},
+        {platform::TIDEInspector::imEvents, "OnClick", "1bad"},
+    };
+    runtime::registerEventTable();
+    selectTogether({"MyLabel1", "MyLabel2"});
+    const QString before = text();
+    const QString unit = file->Script;
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.row);
+        dialogs->messages.clear();
+        inspector->setMode(refused.tab);
+        const QString shown = inspector->valueText(refused.row);
+        QLineEdit *line = valueLine(refused.row);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, refused.typed);
+        QTest::keyClick(line, Qt::Key_Return);
+        ASSERT_TRUE(quenvaris::testing::waitUntil([&] { return !dialogs->messages.isEmpty(); }))
+            << "no message";
+        EXPECT_TRUE(dialogs->messages.first().contains(refused.typed))
+            << qPrintable(dialogs->messages.first());
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(file->Script, unit) << "no routine was written";
+        EXPECT_EQ(inspector->valueText(refused.row), shown);
+    }
+    EXPECT_EQ(designer->undoStack()->count(), 0);
+}
+
 // The colour list opened from the narrow value cell shows every name whole.
 TEST_F(InspectorOnSurface, TheColourListShowsWholeNames)
 {
@@ -314,20 +458,35 @@
 TEST_F(InspectorOnSurface, AChoiceIsMadeFromTheOpenedList)
 {
     clickOn("MyLabel1");
-    QComboBox *combo = choiceEditor("AutoSize");
-    ASSERT_NE(combo, nullptr);
-    const QString chosen = combo->currentText() == "True" ? "False" : "True";
-    const bool below = combo->findText(chosen) > combo->currentIndex();
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(quenvaris::testing::waitUntil([&] { return list->isVisible(); }));
-    QTest::keyClick(list, below ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Return);
+    const QString other = inspector->valueText("AutoSize") == "True" ? "False" : "True";
+    const QString chosen = takeNeighbouringChoice("AutoSize");
+    ASSERT_EQ(chosen, other);
     EXPECT_TRUE(quenvaris::testing::waitUntil(
         [&] { return inspector->valueText("AutoSize") == chosen; }))
         << qPrintable(inspector->valueText("AutoSize"));
     EXPECT_EQ(named("MyLabel1")->object()->property("AutoSize").toBool(), chosen == "True");
     EXPECT_EQ(designer->undoStack()->count(), 1);
+}
+
+// A choice made with several labels selected is made for each of them, as one step.
+TEST_F(InspectorOnSurface, AChoiceIsMadeForEverySelectedLabel)
+{
+    const QString own = valueAlone("MyLabel3", "AutoSize");
+    selectTogether({"MyLabel1", "MyLabel2"});
+    const QString chosen = takeNeighbouringChoice("AutoSize");
+    ASSERT_FALSE(chosen.isEmpty());
+    ASSERT_NE(chosen, own);
+    EXPECT_TRUE(quenvaris::testing::waitUntil(
+        [&] { return inspector->valueText("AutoSize") == chosen; }))
+        << qPrintable(inspector->valueText("AutoSize"));
+    for (const char *name : {"MyLabel1", "MyLabel2"})
+        EXPECT_EQ(named(name)->object()->property("AutoSize").toBool(), chosen == "True") << name;
+    EXPECT_EQ(designer->undoStack()->count(), 1);
+    EXPECT_EQ(valueAlone("MyLabel3", "AutoSize"), own);
+
+    engine->UndoDesigner();
+    for (const char *name : {"MyLabel1", "MyLabel2"})
+        EXPECT_EQ(valueAlone(name, "AutoSize"), own) << name;
 }
 
 // A colour name longer than its cell shows its start, where names differ, and what is typed
@@ -385,28 +544,12 @@
 
 using Step = std::function<void(InspectorOnSurface &)>;
 
-// The inspector's edits of MyLabel1, each through its own editor as the user works it.
+// The inspector's edits of what is selected, each through its own editor as the user works it.
 const std::map<std::string, Step> &inspectorEdits()
 {
     static const std::map<std::string, Step> edits = {
-        {"typed value",
-         [](InspectorOnSurface &t) {
-             t.clickCell("Caption", 1);
-             QLineEdit *line = t.typingLine();
-             ASSERT_NE(line, nullptr);
-             QTest::keyClicks(line, "Typed");
-             QTest::keyClick(line, Qt::Key_Return);
-         }},
-        {"list choice",
-         [](InspectorOnSurface &t) {
-             QComboBox *combo = t.choiceEditor("Alignment");
-             ASSERT_NE(combo, nullptr);
-             QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-             QAbstractItemView *list = combo->view();
-             ASSERT_TRUE(quenvaris::testing::waitUntil([&] { return list->isVisible(); }));
-             QTest::keyClick(list, combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
-             QTest::keyClick(list, Qt::Key_Return);
-         }},
+        {"typed value", [](InspectorOnSurface &t) { t.typeValue("Caption", "Typed"); }},
+        {"list choice", [](InspectorOnSurface &t) { t.takeNeighbouringChoice("Alignment"); }},
         {"font dialog",
          [](InspectorOnSurface &t) {
              t.clickCell("Font", 1);
@@ -461,7 +604,8 @@
 
 class AnInspectorEditThenAStep
     : public InspectorOnSurface,
-      public ::testing::WithParamInterface<std::tuple<std::string, std::string>>
+      // The edit, the step after it, and how many labels (1 or 2) the edit is made for.
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, int>>
 {};
 
 } // namespace
@@ -470,12 +614,19 @@
 // every component anew, undo and redo still find them and the form is as it was at each point.
 TEST_P(AnInspectorEditThenAStep, UndoAndRedoGiveBackTheFormAtEachPoint)
 {
-    const auto &[edit, then] = GetParam();
+    const auto &[edit, then, labels] = GetParam();
+    // MyLabel2 is the one the steps delete or cut.
+    QStringList inspected{"MyLabel1"};
+    if (labels == 2)
+        inspected << "MyLabel3";
+    QList<Component *> components;
+    for (const QString &name : inspected)
+        components << named(qPrintable(name));
     // A value other than the default, so that the form's text holds it before and after.
-    designer->changeProperty({named("MyLabel1")}, "Alignment", 2);
+    designer->changeProperty(components, "Alignment", 2);
     designer->undoStack()->clear();
     const QString start = text();
-    clickOn("MyLabel1");
+    selectTogether(inspected);
     inspectorEdits().at(edit)(*this);
     ASSERT_TRUE(quenvaris::testing::waitUntil([&] { return text() != start; })) << edit;
     const QString edited = text();
@@ -495,15 +646,28 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << qPrintable(dialogs->messages.join('\n'));
 }
 
+// "typed_value_then_Delete"
+static std::string editThenStep(
+    const ::testing::TestParamInfo<AnInspectorEditThenAStep::ParamType> &info)
+{
+    QString name = QString::fromStdString(std::get<0>(info.param) + "_then_"
+                                          + std::get<1>(info.param));
+    return name.replace(u' ', u'_').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEditorAndStep, AnInspectorEditThenAStep,
     ::testing::Combine(::testing::Values("typed value", "list choice", "font dialog"),
-                       ::testing::Values("Delete", "Cut", "component editor")),
-    [](const auto &info) {
-        QString name = QString::fromStdString(std::get<0>(info.param) + "_then_"
-                                              + std::get<1>(info.param));
-        return name.replace(u' ', u'_').toStdString();
-    });
+                       ::testing::Values("Delete", "Cut", "component editor"),
+                       ::testing::Values(1)),
+    editThenStep);
+
+INSTANTIATE_TEST_SUITE_P(
+    ForTwoLabels, AnInspectorEditThenAStep,
+    ::testing::Combine(::testing::Values("typed value", "list choice"),
+                       ::testing::Values("Delete", "Cut", "component editor"),
+                       ::testing::Values(2)),
+    editThenStep);
 
 // A name or handler name that is none is refused where the user sees it, on either tab, and the
 // form stays as it was.
@@ -612,6 +776,43 @@
     EXPECT_EQ(designer->undoStack()->count(), 0);
 }
 
+// Several labels show a value where they agree and none where they differ, as edits change that.
+TEST_F(InspectorOnSurface, SeveralLabelsShowAValueOnlyWhereTheyAgree)
+{
+    const QString autoSize = valueAlone("MyLabel1", "AutoSize");
+    ASSERT_EQ(valueAlone("MyLabel2", "AutoSize"), autoSize);
+    selectTogether({"MyLabel1", "MyLabel2"});
+    EXPECT_EQ(inspector->valueText("AutoSize"), autoSize);
+    EXPECT_EQ(inspector->valueText("Caption"), "");
+    typeValue("Caption", "Flow");
+    EXPECT_EQ(inspector->valueText("Caption"), "Flow");
+
+    selectTogether({"MyLabel2"});
+    typeValue("Caption", "Level");
+    selectTogether({"MyLabel1", "MyLabel2"});
+    EXPECT_EQ(inspector->valueText("Caption"), "") << "they differ again";
+    EXPECT_EQ(caption("MyLabel1"), "Flow");
+    EXPECT_EQ(caption("MyLabel2"), "Level");
+}
+
+// Components of different classes show only the rows that each of them has.
+TEST_F(InspectorOnSurface, DifferentClassesShowOnlyTheRowsTheyShare)
+{
+    place("TMyMQTTDevice", {300, 40, 28, 28});
+    selectTogether({"MyLabel1"});
+    const QStringList ofLabel = inspector->rowNames();
+    selectTogether({"MyMQTTDevice1"});
+    const QStringList ofDevice = inspector->rowNames();
+    ASSERT_TRUE(ofLabel.contains(QStringLiteral("Caption")));
+    ASSERT_TRUE(ofDevice.contains(QStringLiteral("BrokerPort")));
+
+    selectTogether({"MyLabel1", "MyMQTTDevice1"});
+    const QStringList shared = inspector->rowNames();
+    EXPECT_FALSE(shared.contains(QStringLiteral("BrokerPort")));
+    for (const QString &row : shared)
+        EXPECT_TRUE(ofLabel.contains(row) && ofDevice.contains(row)) << qPrintable(row);
+}
+
 // The broker's password is masked while typed and after, and a port that is none is refused
 // where the user sees it.
 TEST_F(InspectorOnSurface, TheBrokerPasswordIsMaskedAndBadPortsAreRefused)
